The key control test that presses add, delete, next and previous compares what `kestrel press` prints, but not the script that the press saves. A press that reports the right keys and saves others would pass. For every action in that test, check that the saved script holds the expected keys, including when the action changes nothing, and that the script it started from still has its own keys at the end. The test that deletes the key at frame 11 should also tie its result to the "Analysis Keys" control itself. Users keep the saved file, not the message.

Each case in the press table holds an action, a frame and the message the control should print. The check compares `r.out` with that message followed by a line that begins with "saved" and names `after.kscript`. That settles what the command says, but the comparison does not open the file. The keys listed in the message describe the state in memory at the time of the press, and the "saved" line is only a claim that this state reached the disk.

Take add at frame 6. Today the case passes when stdout reads "added the key at frame 6; keys 1, 6, 11" plus the "saved" line. If the file held keys 1 and 11 only, this case would still pass. With an expected key list of 1, 6 and 11 compared against the keys read back from `after.kscript`, that same file fails the case. Delete at frame 1 works the same way: the message ends in "keys 11", and the saved script must then hold the single key 11.

The cases that change nothing deserve the same check. Delete at frame 5 prints "no key at frame 5 to delete; keys 1, 11", so the file must hold 1 and 11. The next and previous messages name at most a neighbouring key and do not list the keys, so for them stdout says nothing about whether the search altered anything. Since those presses also end in the "saved" line, their output can be read back like the others, and I expect 1 and 11 for all four.

To read the keys I want a helper in the fixture beside `storedMatches`, which already does this kind of job for the matches. `kestrel info` with `--json` is the natural source, because it gives the keys as numbers under the knob's name. Searching the text listing would be weaker: "keys: 1" is also the start of "keys: 1 11", so each expectation would need its own care about where the list ends. The Python module could return the list too, but it would need another small script and another output file for something `info` answers directly.

The helper returns a value, so it cannot use a fatal `ASSERT`. It records a failed exit code with `EXPECT_EQ` and returns an empty list before it tries to parse the output, which avoids a parse exception on top of the real error. If the listing has no `metaAnalysisKeys` entry, it adds a failure that prints the output. An empty list also differs from every expected list in these tests, so neither path can pass quietly.

I put the expected keys in the `Case` struct as a `std::vector<double>`, rather than extracting them from `said`. Parsing the message would test the command against its own wording, and the next and previous messages carry no full list anyway. After the loop I also read the keys of `script()` and expect 1 and 11. The presses are told to save elsewhere, so the input script should come through all eight cases unaltered.

The deletion test has a related weakness. It looks for "keys: 1" followed by a newline anywhere in `info.out`, so a line for some other knob with a single key at frame 1 would satisfy it. I keep that check, because it pins the text listing, and add one that the control's own keys in `less.kscript` are exactly the one key 1. If the control's key at 11 survived there, the helper would return 1 and 11 and the new check would fail, whichever line the text search had matched.

The cost is ten more runs of `kestrel`: one for each of the eight cases, one for the input script and one in the deletion test. One limit remains. Neighbouring cases often expect the same keys, so a press that wrote no file at all could go unnoticed where the previous case left the same list in `after.kscript`. Add at 11 directly follows add at 6, and next at 1 directly follows delete at 1, so a stale file does show up at those points. I leave the overwriting as it is, since saving over an existing script is worth exercising too.

@@ -47,6 +47,18 @@
         ASSERT_EQ(r.code, 0) << r.err;
     }
     std::string script() const { return path("keyed.kscript"); }
+    // The "Analysis Keys" control's keys in a saved script, through `kestrel info --json`.
+    std::vector<double> storedKeys(const std::string& saved) {
+        const KestrelTest::Outcome r = run({"info", saved, "V_VerticalAligner1", "--json"});
+        // Not an ASSERT, as this returns a value. The empty list fails the caller's comparison.
+        EXPECT_EQ(r.code, 0) << r.err;
+        if (r.code != 0) return {};
+        const json knobs = json::parse(r.out)["knobs"];
+        for (const json& k : knobs)
+            if (k["name"] == "metaAnalysisKeys") return k["keys"].get<std::vector<double>>();
+        ADD_FAILURE() << "metaAnalysisKeys is not listed: " << r.out;
+        return {};
+    }
     // The stored matches' text of a saved script, through the Python module.
     std::string storedMatches(const std::string& saved) {
         // The helper script loads argv[1] and writes the controlPoints knob's toScript text to
@@ -96,19 +108,20 @@
         const char* action;
         const char* frame;
         const char* said;
+        std::vector<double> keys; // in the script it saves
     };
     // Every case presses the same unchanged keyed.kscript, so results never accumulate. For
     // example, "delete 1" still finds keys 1 and 11 even though an earlier case added 6, and each
     // case overwrites after.kscript.
     const Case cases[] = {
-        {"add", "6", "added the key at frame 6; keys 1, 6, 11"},
-        {"add", "11", "a key at frame 11 already; keys 1, 11"},
-        {"delete", "5", "no key at frame 5 to delete; keys 1, 11"},
-        {"delete", "1", "deleted the key at frame 1; keys 11"},
-        {"next", "1", "next key after frame 1: 11"},
-        {"next", "11", "no key after frame 11"},
-        {"previous", "11", "previous key before frame 11: 1"},
-        {"previous", "1", "no key before frame 1"},
+        {"add", "6", "added the key at frame 6; keys 1, 6, 11", {1, 6, 11}},
+        {"add", "11", "a key at frame 11 already; keys 1, 11", {1, 11}},
+        {"delete", "5", "no key at frame 5 to delete; keys 1, 11", {1, 11}},
+        {"delete", "1", "deleted the key at frame 1; keys 11", {11}},
+        {"next", "1", "next key after frame 1: 11", {1, 11}},
+        {"next", "11", "no key after frame 11", {1, 11}},
+        {"previous", "11", "previous key before frame 11: 1", {1, 11}},
+        {"previous", "1", "no key before frame 1", {1, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " at " + c.frame);
@@ -119,7 +132,12 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out,
                   std::string(kKeys) + ": " + c.said + "\nsaved " + path("after.kscript") + "\n");
-    }
+        // The message tells what the press did; the saved script must hold the same keys. Next and
+        // previous only look, so they leave both keys in place.
+        EXPECT_EQ(storedKeys(path("after.kscript")), c.keys);
+    }
+    // --save names another file, so the script that was pressed keeps its own keys.
+    EXPECT_EQ(storedKeys(script()), (std::vector<double>{1, 11}));
 }
 
 // Deleting a key through the control changes only the keys: the matches stored for that
@@ -135,6 +153,8 @@
     const KestrelTest::Outcome info = run({"info", path("less.kscript"), "V_VerticalAligner1"});
     // The trailing newline matters: "keys: 1 11" would not match, so the key at 11 really is gone.
     EXPECT_NE(info.out.find("keys: 1\n"), std::string::npos) << info.out;
+    // The search above takes any knob's line; this one reads the control's own keys.
+    EXPECT_EQ(storedKeys(path("less.kscript")), std::vector<double>{1});
     const std::string matches = storedMatches(path("less.kscript"));
     EXPECT_NE(matches.find("Frame 1 tracks"), std::string::npos);
     EXPECT_NE(matches.find("Frame 11 tracks"), std::string::npos);
